The statistics window tests check that following the group matches a freshly opened window only for a loaded stored group, live readings, a change of limits and CLEAR, and only in µm. A downloaded file, SAVE, the reading that starts a new group after SAVE, and readings restored from the journal are not covered, nor are readings that arrive while mils are chosen. Please extend the tests to these cases, including marking switched off and on again between readings, so that stale figures or a stale histogram make a test fail. Keep the existing checks.

The window does not only read the group when it is told to; it follows the group by itself. The existing test for this takes the group through a series of steps. After each step it builds a second StatisticsWindow on a copy of the same readings and compares the ten figure texts, and it compares the histogram with one from buildHistogram. That is a strong check, because any state carried wrongly from one step to the next shows as a difference. Its weakness is the choice of steps.

The steps change the group through replaceWithStored, appendLive and clear. CurrentGroup has more operations than that: replaceWithFile for a downloaded file, restoreUnsaved for readings kept in the journal, and markStored for SAVE. Its changed signal also distinguishes five kinds of change, and one of them, Stored, is never emitted by those three calls. A window that handles Stored badly would pass the test as it stands.

The case I care about most is the first reading after SAVE. The group documents that this reading starts a new group, and it reports it as Appended with a count of 1. Unlike the start after CLEAR, no Cleared change comes first. A follower that simply adds each appended reading to its running figures would keep the saved readings in the mean and in the histogram. Today's steps reach a new group only through CLEAR, so they cannot reveal that mistake.

The second gap is the unit. The present comparison opens the second window and reads its texts directly, so both windows show µm. The mil test switches the unit on readings that are already there and then switches back. A reading that arrives while mils are chosen is therefore never checked, although that is normal use for somebody who works in mils.

I could copy the comparison loop into a second test with other steps. That would leave two copies of the rule for what counts as matching, and they could drift apart. I prefer to move the comparison into the fixture as expectShownAsAfresh, with a small follow function that runs a list of named steps and compares after each one. The existing test then keeps its steps and checks, and the other tests can make the same comparison after a single change.

The shared comparison has to respect the unit. A new StatisticsWindow starts in Micrometre, so comparing it with a window in mils would fail on every thickness even when the program is right. For that reason expectShownAsAfresh calls setUnit on the new window with the unit of the followed one. In µm this sets the unit the new window already has, so the existing steps are judged as before.

The pair of a name and a function becomes a small Step struct. Its name still goes to SCOPED_TRACE, so a failure still says which step caused it. The list of figures moves into a constant, kFigures, with the same ten entries in the same order. The histogram is still compared with a direct buildHistogram result by counts, start and width, so the move weakens nothing.

A comparison between two windows has a limit of its own: if both were wrong in the same way, it would pass. So I want some literal values beside it. In the mil test the group holds 25.4 and 50.8 µm, and the largest figure it expects today is 2.000 mil. I append 76.2 µm while mils are chosen. The maximum must become 3.000 mil and the mean 2.000 mil, since 152.4 divided by three is 50.8 µm. The count must be 3.

The nominal and tolerance test ends with limits of 42 and 58 on the readings 45, 52 and 58. Today it stops at the limit values and the number of limitsChanged signals. With those limits the outside figure must read 0 (0.0 %), because isMarked uses strict comparisons and 58 lies exactly on the upper limit. After a live reading of 60 it must read 1 (25.0 %). This shows that a following reading is judged by the limits set in the window, without a refresh() in between. I also check that limitsChanged stays at 2, because a reading does not change the limits.

For SAVE I write a separate test with literal values. The readings 10 and 12 give a count of 2 and a mean of 11.0 µm, and markStored must leave both as they are. A live reading of 30 must then give a count of 1, with mean, minimum and maximum all at 30.0 µm. If the old readings leaked in, the count would be 3 and the mean about 17.3. The histogram rule for a single reading is one class, 1 µm wide and centred on the value, so I expect counts of {1}, a start of 29.5 and a width of 1.

I leave the standard deviation of that single reading without a literal. The figures define it as 0 for one reading, but how the window words it is probably a display decision, and I would only be guessing at the text. The comparison with a fresh window still covers it.

The last new test goes through a file, a live reading after it, SAVE, two readings in the new group, a journal restore and another live reading. After that it switches marking off, appends a reading and switches marking on again. That last part matters for a running outside count: a reading that arrives while marking is off still has to be counted once marking is back on. Changes made directly to limits need refresh(), so those steps call it. A final one-reading file replaces a longer group, which would expose leftovers from the readings before it.

I run the same steps once in µm and once in mils, clearing the group in between. The groups there are tiny, so the second pass costs little. The steps with the full group of kMaxCount readings stay in their own test and run only in µm, because the cap concerns the readings and not how they are displayed.

The tests call only operations that the headers already declare, and no program code has to change. I pass no empty file and no file longer than the cap, because the group's description does not say clearly enough what the window should show for them. The comment at the top of the tests speaks of one last test that compares step by step, so it has to mention the wider set of changes and both units.

@@ -3,8 +3,9 @@
  * switch between µm and mil, setting limits from a nominal and tolerance, enabling the limit
  * inputs, and painting the histogram. The fixture fills the group through appendLive, and the
  * window follows those appends. Changes made directly to limits need an explicit refresh(). The
- * last test checks that following the group step by step matches a window built afresh on the same
- * readings.
+ * last tests take the group through live readings, files, stored groups, SAVE, the journal and
+ * CLEAR, and check after each step that the window matches one built afresh on the same readings, in
+ * µm and in mil.
  */
 #include "measure/ui/HistogramView.h"
 #include "measure/ui/StatisticsWindow.h"
@@ -31,6 +32,16 @@
 // The text shown for a figure that is not defined.
 const QString kDash = QString::fromUtf8("\xE2\x80\x94");
 
+// The figures compared between the followed window and one opened afresh.
+constexpr Figure kFigures[] = {Figure::Count, Figure::Mean, Figure::StdDev, Figure::Minimum, Figure::Maximum,
+                               Figure::Range, Figure::Cv, Figure::Outside, Figure::Cp, Figure::Cpk};
+
+// One change of the group or the limits, with the name a failed check reports.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 // window is declared last, so it is built after the group and limits it refers to.
 class StatisticsWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +61,34 @@
     QDoubleSpinBox* nominal() { return child<QDoubleSpinBox>("nominalInput"); }
     QDoubleSpinBox* tolerance() { return child<QDoubleSpinBox>("toleranceInput"); }
     QComboBox* toleranceKind() { return child<QComboBox>("toleranceKindBox"); }
+
+    // Rebuilds the current readings as a stored group and opens a fresh window on it, in the unit the
+    // followed window shows. Every figure text must match.
+    void expectShownAsAfresh()
+    {
+        const std::vector<float> readings(data->readings().begin(), data->readings().end());
+        CurrentGroup copy;
+        copy.replaceWithStored(1, readings, QDateTime(), QString(), 1);
+        StatisticsWindow afresh(copy, limits);
+        afresh.setUnit(window.unit());
+        for (const Figure f : kFigures)
+            EXPECT_EQ(window.figureText(f), afresh.figureText(f)) << int(f);
+        const Histogram& shown = window.histogramView()->histogram();
+        // The histogram is compared with one built directly from the current readings.
+        const Histogram expected = buildHistogram(data->readings());
+        EXPECT_EQ(shown.counts, expected.counts);
+        EXPECT_EQ(shown.start, expected.start);
+        EXPECT_EQ(shown.width, expected.width);
+    }
+    // Runs the steps in order and compares after each one.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run();
+            expectShownAsAfresh();
+        }
+    }
 
     std::unique_ptr<CurrentGroup> data = std::make_unique<CurrentGroup>();
     Limits limits;
@@ -105,6 +144,14 @@
     EXPECT_EQ(data->value(1), 50.8f);
     EXPECT_EQ(limits.upper, 60.0f);
     EXPECT_EQ(limits.lower, 20.0f);
+
+    // A reading that arrives while mils are chosen shows in mils too: 76.2 µm is 3.000 mil, and the
+    // mean of the three readings is 50.8 µm, or 2.000 mil.
+    data->appendLive(76.2f);
+    EXPECT_EQ(window.figureText(Figure::Count), QStringLiteral("3"));
+    EXPECT_EQ(window.figureText(Figure::Mean), QStringLiteral("2.000 mil"));
+    EXPECT_EQ(window.figureText(Figure::Maximum), QStringLiteral("3.000 mil"));
+    expectShownAsAfresh();
 
     // setUnit also updates the radio buttons.
     window.setUnit(ThicknessUnit::Micrometre);
@@ -140,6 +187,14 @@
     EXPECT_EQ(limits.lower, 42.0f);
     EXPECT_EQ(limits.upper, 58.0f);
     EXPECT_EQ(changed.count(), 2);
+
+    // Of 45, 52 and 58 none is outside now, as 58 lies on the upper limit. The next live reading is
+    // judged by the same limits: 60 is outside, 1 of 4. It does not change the limits.
+    EXPECT_EQ(window.figureText(Figure::Outside), QStringLiteral("0 (0.0 %)"));
+    data->appendLive(60.0f);
+    EXPECT_EQ(window.figureText(Figure::Outside), QStringLiteral("1 (25.0 %)"));
+    EXPECT_EQ(changed.count(), 2);
+    expectShownAsAfresh();
 }
 
 TEST_F(StatisticsWindowTest, limitsSetElsewhereShowAsNominalAndTolerance)
@@ -198,7 +253,7 @@
         full.push_back(float(800 + (i * 7919) % 400) / 10.0f);
     // The steps build on each other in order. The appends past the cap, the limit change and CLEAR
     // each apply to what the earlier steps left.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"full group loaded", [&] { data->replaceWithStored(1, full, QDateTime(), QString(), 1); }},
         {"a reading past the cap", [&] { data->appendLive(6553.5f); }},
         {"another one", [&] { data->appendLive(100.0f); }},
@@ -207,23 +262,60 @@
         {"CLEAR", [&] { data->clear(); }},
         {"a new start", [&] { for (float v : {12.0f, 15.5f, 9.9f}) data->appendLive(v); }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        // Rebuilds the same readings as a stored group and opens a fresh window on it. Every
-        // figure text must match the one followed step by step.
-        CurrentGroup copy;
-        copy.replaceWithStored(1, std::vector<float>(data->readings().begin(), data->readings().end()), QDateTime(),
-                               QString(), 1);
-        StatisticsWindow afresh(copy, limits);
-        for (const Figure f : {Figure::Count, Figure::Mean, Figure::StdDev, Figure::Minimum, Figure::Maximum,
-                               Figure::Range, Figure::Cv, Figure::Outside, Figure::Cp, Figure::Cpk})
-            EXPECT_EQ(window.figureText(f), afresh.figureText(f)) << int(f);
-        const Histogram& shown = window.histogramView()->histogram();
-        // The histogram is also compared with one built directly from the current readings.
-        const Histogram expected = buildHistogram(data->readings());
-        EXPECT_EQ(shown.counts, expected.counts);
-        EXPECT_EQ(shown.start, expected.start);
-        EXPECT_EQ(shown.width, expected.width);
-    }
-}
+    follow(steps);
+}
+
+// SAVE leaves the figures as they are. The first live reading after it starts a new group, so
+// nothing of the saved readings may stay in the figures or the histogram.
+TEST_F(StatisticsWindowTest, firstReadingAfterSaveShowsANewGroup)
+{
+    fill({10.0f, 12.0f});
+    data->markStored(7, QDateTime(), 1, QString());
+    EXPECT_EQ(window.figureText(Figure::Count), QStringLiteral("2"));
+    EXPECT_EQ(window.figureText(Figure::Mean), QStringLiteral("11.0") + kMu);
+    expectShownAsAfresh();
+
+    data->appendLive(30.0f);
+    EXPECT_EQ(window.figureText(Figure::Count), QStringLiteral("1"));
+    EXPECT_EQ(window.figureText(Figure::Mean), QStringLiteral("30.0") + kMu);
+    EXPECT_EQ(window.figureText(Figure::Minimum), QStringLiteral("30.0") + kMu);
+    EXPECT_EQ(window.figureText(Figure::Maximum), QStringLiteral("30.0") + kMu);
+    // A single reading gives one class, 1 µm wide and centred on the reading.
+    const Histogram& shown = window.histogramView()->histogram();
+    EXPECT_EQ(shown.counts, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(shown.start, 29.5);
+    EXPECT_DOUBLE_EQ(shown.width, 1.0);
+    expectShownAsAfresh();
+}
+
+// The other ways the group changes: a downloaded file, SAVE and readings kept in the journal, with
+// live readings in between. Marking goes off and on again, so a reading that arrives while it is off
+// must still be counted afterwards.
+TEST_F(StatisticsWindowTest, followsFilesSaveAndJournalInEitherUnit)
+{
+    const std::vector<Step> steps = {
+        {"limits set", [&] { limits = {true, 110.0f, 90.0f}; window.refresh(); }},
+        {"a downloaded file", [&] { data->replaceWithFile(2, std::vector<float>{95.0f, 105.5f, 120.0f}); }},
+        {"a live reading after the file", [&] { data->appendLive(88.0f); }},
+        {"SAVE", [&] { data->markStored(7, QDateTime(), 1, QString()); }},
+        {"the first reading after SAVE", [&] { data->appendLive(101.5f); }},
+        {"the second reading after SAVE", [&] { data->appendLive(84.0f); }},
+        {"readings kept in the journal",
+         [&] {
+             data->restoreUnsaved(std::vector<float>{97.0f, 112.5f, 84.0f, 100.0f}, 2,
+                                  {ReadingSource::StoredGroup, 7});
+         }},
+        {"a live reading after the journal", [&] { data->appendLive(130.0f); }},
+        {"marking off", [&] { limits.markingOn = false; window.refresh(); }},
+        {"a reading while marking is off", [&] { data->appendLive(70.0f); }},
+        {"marking on again", [&] { limits.markingOn = true; window.refresh(); }},
+        {"a file with one reading", [&] { data->replaceWithFile(3, std::vector<float>{99.0f}); }},
+    };
+    for (const ThicknessUnit unit : {ThicknessUnit::Micrometre, ThicknessUnit::Mil}) {
+        SCOPED_TRACE(unit == ThicknessUnit::Mil ? "in mil" : "in micrometres");
+        data->clear();
+        window.setUnit(unit);
+        follow(steps);
+        EXPECT_EQ(window.unit(), unit);
+    }
+}
